The caption and layout settings test checks that angle 360 reads as 0 and that arrow size 11 is refused, but only on objects still holding those start values. A setter that ignored every call would pass. The checks should also start from other values, and cover arrow sizes at both limits.

Two checks in this test cannot tell a correct setter from one that does nothing. The caption already has angle 0 when SetAngle(360) runs, so reading 0 back with no change counted fits a setter that stores 360 as 0, but also one that drops 360 altogether. The layout has the same problem: its arrow size starts at 3, and after SetArrowSize(11) the expected value is again 3. That result fits a refusal, a reset to the default, or a setter that never stores anything.

For the angle, I move the caption to 30 first, confirm that 30 is stored, and then set 360. Under the present lines, a SetAngle that ignored 360 gives 0 and passes; from 30 it would leave 30 and fail. The summary has to return to "{Disabled}" as well, because the style is still untouched at that point. The existing checks from angle 0 stay, since they pin down that setting an equal angle signals no change. The next step sets 45 explicitly, so it does not depend on what the new checks leave behind.

For the arrow, the header gives 2..10 as the accepted range and says that sizes outside it are ignored. I set 2, 10 and 7 in turn and read each one back, which pins down both limits as accepted. Then 1 and 11, the nearest values outside the range, must each leave 7 in place. I end on 7 deliberately: starting from 10, a setter that clamped 11 to 10 would look the same as one that refused it, and starting from 2 the same would hold for 1. With 7, clamping gives 10 or 2, a reset gives 3, and only a refusal gives 7.

I do not count change notifications for these steps. The weakness is in the stored values, and the exact number of signals per setter call is a separate question. The existing check that 11 reads back as 3 remains, as it covers a refusal on a fresh layout.

@@ -81,6 +81,13 @@
     EXPECT_EQ(caption.Angle(), 0);
     EXPECT_EQ(changes, 0);  // 360 is the angle it already had
     EXPECT_EQ(caption.GetSetStr(), "{Disabled}");
+    // A setter that ignored 360 would pass the checks above, because the angle starts at 0. From
+    // 30 the same call has to bring the angle back to 0.
+    caption.SetAngle(30);
+    EXPECT_EQ(caption.Angle(), 30);
+    caption.SetAngle(360);
+    EXPECT_EQ(caption.Angle(), 0);
+    EXPECT_EQ(caption.GetSetStr(), "{Disabled}");
     caption.SetAngle(45);
     EXPECT_EQ(caption.GetSetStr(), "{ rot: 45°}");
     caption.SetStyle(tdSunken);
@@ -107,6 +114,16 @@
     // 11 is not taken over: the size reads back as 3, not as the number given.
     layout.SetArrowSize(11);
     EXPECT_EQ(layout.ArrowSize(), 3);
+    // 3 is also the size a layout starts with. Both ends of 2..10 are taken over, and 7 comes last:
+    // it is neither the start value nor an end, so a refused size differs from a reset or clamped one.
+    for (int size : {2, 10, 7}) {
+        layout.SetArrowSize(static_cast<TZEVDDArrowSize>(size));
+        EXPECT_EQ(layout.ArrowSize(), size);
+    }
+    for (int size : {1, 11}) {
+        layout.SetArrowSize(static_cast<TZEVDDArrowSize>(size));
+        EXPECT_EQ(layout.ArrowSize(), 7) << size;
+    }
 }
 
 } // namespace
